The demo's output does not say which ball has gone. A ball that has been printed simply stops appearing. On a client, only the changed object count hints that something left, which makes a run hard to follow when several balls are held. During the frames in which balls are printed, both sides should report each previously printed ball that is no longer held, once, by its owner and object ID. If that ball is held again later, it should be printed again, even if its state is the same as before. The format of the existing ball lines must not change.

PrintObjects walks the networked objects, skips anything that is not a Ball or has no layer, and formats one line per ball. It compares that line with the one stored in printed_ under the ball's ID, and prints only when the two differ. The loop therefore only reacts to balls that are present. When a ball drops out of GetNetworkObjects, no iteration handles it, and nothing is printed about it here.

WatchScene does print a line when the number of networked objects changes, but a count does not identify the ball. If a client holds 1:3 and 1:4 and the count falls from 2 to 1, a reader has to work out the missing ball from which ID stops appearing. That is unreliable, because a ball that neither moves nor gets a new state is not printed either. Silence from 1:3 can mean that it is gone or that it is unchanged.

The information needed is already there. printed_ holds an entry for each ball that has been printed, keyed by the same "owner:object" text that appears in the output. If the loop also collects the IDs it accepts into a set, then every key of printed_ missing from that set is a ball that was printed before and is no longer held. For each of those I print "gone " followed by the ID and erase the entry. Erasing it makes the report happen once, and it keeps printed_ down to the balls still held.

I considered doing this in WatchScene, next to the object count. That would need its own record of the previous frame's IDs, which means a new member in NetDemo and a change to the header. It would also report objects that never had an object line. Working from printed_ needs no new state and ties each gone line to a ball the reader has already seen. Printing at the point of removal would not be enough either, since on a client the removal probably arrives through the network layer, not through this scene code.

Take a client whose stored line for 1:3 is "object 1:3 frame 40 20.000 15.000", and suppose the host then removes that ball. At present the following calls to PrintObjects say nothing about 1:3, and its line stays in printed_. With the new code, the first call that no longer finds the ball prints "gone 1:3" and drops the entry, and later calls stay silent. A ball 1:4 that is still held and unchanged prints nothing in either case, because its ID is in the set and its line matches.

Erasing has a second visible effect. Today, if 1:3 comes back with exactly the line stored for it, for example after a client rejoins and gets the same state, the comparison suppresses it. Once the entry has been erased, operator[] creates an empty string, the comparison fails, and the ball is printed. I want that, because a gone line followed by silence would suggest that the ball is still missing. The comment saying that printed_ keeps a line for the whole run becomes false, so it has to change too.

The set is filled after the check for a Ball with a layer, so "held" means the same thing for both kinds of line. A ball that has left its layer counts as gone even if it is still listed. A change of network owner changes the ID, so it shows as the old ID gone and the new one printed. The gone lines follow the object lines of the same call, in the text order of printed_, so 1:10 comes before 1:2. Ball printing covers the frames from printFrom to printTo, and the new lines keep to that range. A ball lost after it is reported only if printing resumes, as it may after a rejoin.

A test should remove one of two balls inside the print range and expect exactly one gone line with the right ID on each side, and none for the other ball. A second case should bring a ball back with an identical state on a client and expect its object line again. Object lines keep their format, and the ID is now computed once per ball instead of twice. The list of output lines documented above NetDemo in the header does not mention the new line, so that comment should be extended separately.

@@ -1,6 +1,7 @@
 // The network demo's ball scene as a run drives it: the host adds, removes
 // and moves its balls and switches levels at the frames asked for; both
-// sides print the balls they hold and what changes.
+// sides print the balls they hold, the printed balls that are gone again
+// and what else changes.
 #include "NetDemo_Game.h"
 #include "NetDemo_Scene.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace
 {
@@ -20,6 +22,23 @@
 {
     const Core::RefPtr<Velkor::NetObjectID>& id = object.GetNetworkID();
     return id ? std::to_string(id->GetOwnerID()) + ":" + std::to_string(id->GetObjectID()) : "?:?";
+}
+
+// Prints "gone O:I" for each ball in `printed` (ID -> last printed line) whose ID is not in `held`.
+// The ball's entry is erased, so it is reported once, and its next line is printed again if it
+// comes back.
+void PrintGone(std::map<std::string, std::string>& printed, const std::set<std::string>& held)
+{
+    for (auto entry = printed.begin(); entry != printed.end();)
+    {
+        if (held.count(entry->first) != 0)
+        {
+            ++entry;
+            continue;
+        }
+        NetDemoPrint("gone " + entry->first);
+        entry = printed.erase(entry);
+    }
 }
 
 } // namespace
@@ -118,6 +137,8 @@
         return;
     }
     Velkor::ZibNet* net = GetNetworkEngine();
+    // The IDs of the balls held in this frame, printed again or not.
+    std::set<std::string> held;
     for (const Core::RefPtr<Velkor::GameObject>& object : net->GetNetworkObjects())
     {
         const auto* ball = dynamic_cast<const NetDemoScene::Ball*>(object.Get());
@@ -125,23 +146,26 @@
         {
             continue;
         }
+        const std::string id = IdOf(*object);
+        held.insert(id);
         // The host prints its own session frame; a client prints the host frame carried by the
         // last sync it applied.
         const std::uint32_t frame = net->IsHost() ? f : ball->GetSyncFrame();
         // snprintf cuts a longer line at 127 characters.
         char line[128];
-        std::snprintf(line, sizeof line, "object %s frame %u %.3f %.3f", IdOf(*object).c_str(), frame,
+        std::snprintf(line, sizeof line, "object %s frame %u %.3f %.3f", id.c_str(), frame,
                       static_cast<double>(object->GetPositionX()), static_cast<double>(object->GetPositionY()));
         // A ball that neither moved nor got a new state is not printed again.
-        std::string& last = printed_[IdOf(*object)];
-        // printed_ keeps one line per ID for the whole run, so a ball that is removed and then
-        // seen again with the same line is not printed again.
+        std::string& last = printed_[id];
+        // printed_ keeps one line per ID until PrintGone reports the ball as gone, so a ball that
+        // is seen again after that is printed even with the same line.
         if (last != line)
         {
             last = line;
             NetDemoPrint(line);
         }
     }
+    PrintGone(printed_, held);
 }
 
 // Prints a line when the level name changes, once when a client first reports that it has received
